When a few values lie far out, a line chart cuts its y range to the central ones, and the lines simply stop at the frame. Nothing in the plot says that points are missing or how far out they lie, so a spike reads like a line that ends.

Mark at the frame's edge where a series has points above or below the range. Beside the farthest one on each side, write its value if it is finite and there is room. The marked point's text should stay clear of these marks. Charts that hide no points must look as they do today.

The y range in `chart_y_axis` is deliberately not always the range of the data. When the full span is more than eight times the distance between `q10` and `q90`, `lo` and `hi` are pulled in to one such distance beyond those two values. The comment there says what happens to the rest: the clip path hides it. That is a sensible choice for the scale, because one far value would otherwise flatten everything else.

The cost is that the cut is silent. The line runs into the frame and comes back, or does not come back, and the reader gets no sign that the chart has left something out. For a sweep with a resonance or a pole, the hidden part is often the most interesting one.

A concrete case is a series of 20 points with x from 0 to 19 and y equal to x + 1, except that y is 500 at x = 10. Sorted, index 2 gives `q10` = 3 and index 18 gives `q90` = 20, so the distance is 17 and the span of 499 is well above 136. The range becomes 1 to 37, probably with a small margin added afterwards. Today the value 500 leaves no trace in the plot except two line segments that run off the top.

I want a small arrow just inside the frame, pointing outwards, at the x position of the hidden point. With the x axis running from 0 to 19 over the 408 pixels from 96 to 504, x = 10 falls at 310.7. The arrow for the first series then has its tip at y 46 and its base at y 53, from 305.7 to 315.7, and the text "500" starts at 319.7. That tells the reader both that something is missing and how far out it goes.

Widening the range again would undo the reason for the cut. Switching to a logarithmic axis is no general answer either, since the values may be zero or negative. A sentence in the caption would be possible, but `line_chart` returns only the body, and its callers assemble the other parts themselves. The plot is the right place for the sign, because the loss happens there.

One arrow per hidden point would be too many, since a curve that stays outside for a long stretch would get a whole row of them. `hidden_peaks` therefore reduces each stretch of consecutive points on one side to its farthest point. In a series of 40 points whose only far values are three neighbours of 300, 500 and 400, `q90` is still a central value, and the three points give a single arrow at the x of the 500. A missing point or a point inside the range ends the stretch.

A series that oscillates across the edge could still produce arrows that overlap. For that reason a new stretch joins the last peak on the same side when the two are less than `ARROW_SPACING`, 14 pixels, apart, and the farther value wins. With x values in ascending order, that leaves at most 30 arrows per side for one series over the width of 408 pixels.

Two series often spike at the same x, and arrows drawn at the same place would cover each other. Each series therefore gets its own row, 8 pixels further in than the one before, and the index wraps at four just as the colour classes do. The arrows use `DOT_CLASSES`, so they should take the colour of the dots of their series. A fifth series shares the first one's row along with its class, which I accept.

The test for a hidden point compares the value with `y.hi` and `y.lo` rather than comparing pixels. A NaN fails both comparisons and gets no arrow, which is right because its position is unknown. An infinite value does get an arrow, but no number, because the text is only written when the farthest value is finite. I do not fall back to the next finite value, since that would understate how far the line goes.

In the x direction I check the pixel instead, with `COORDINATE_SLACK` on either side, so that a sample at the very end of the axis is not lost to rounding. A value of zero or less on a logarithmic x axis is skipped before `axis_pixel` is called. The centre is then clamped by half an arrow's width, because the arrows are drawn outside the clipped group and must not stick out of the frame at x 96 or 504.

Text placement needs some order. The marked point matters more than the hidden values, so its text should choose first, but it should not be set over an arrow. I therefore draw the arrows first and add their boxes to the `TextLayout`, then draw the marker, and then write the hidden values. All of this comes after both legends, so the new boxes cannot affect where a legend entry stands. The marker's text may move or use shorter names in a chart with arrows, and that is intended.

For the last step, `draw_marker` has to record what it has drawn, which it does not do now: it takes a const layout and returns after the first text that fits. It will add the box of its text and then the box of the circle. The circle has to come after the text search, because a text centred above the point may stand close enough to touch the circle's box. If the circle were added first, it could refuse placements that are accepted today.

A hidden value is tried to the right of its arrow and then to the left, and it has to stay between the left and right edges of the plot. Its top is aligned with the tip of an upper arrow and its bottom with the tip of a lower one, so the text stays inside the frame vertically. If neither side is clear, the arrow stands alone, which matches how the marker's text is already dropped when no place is found. The class is `veltra-bt`, which the module uses for value labels; I should check that its style rule does not fix a text anchor of its own.

Tests should pin down the 20-point case: one arrow path with its tip at 310.7 and 46.0, and the text 500. A mirrored case with -500 should point down from the lower edge, and a run of neighbouring far points should give one arrow. An infinite spike should give an arrow without a text. A chart whose range covers its values should gain no arrow, and its marker text should be placed as before. The existing counts of `<circle` should hold, because an arrow is a path and not a circle.

@@ -1,6 +1,7 @@
 // A chart of lines over a numeric x axis, with shaded bands where a text label holds, one marked
 // point, and a y range of its own choosing: cut to the central values when a few lie far out,
-// logarithmic when the values span more than three decades.
+// logarithmic when the values span more than three decades. Where the cut hides points, arrows at
+// the frame's edge point towards them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,17 @@
 constexpr double VIEW_EDGE = 3.0;
 // Names are shortened down to one letter and the dots before they are left out.
 constexpr size_t SHORTEST_NAME = 4;
+// The radius the marked point is drawn with.
+constexpr double MARKER_RADIUS = 6.0;
+// An arrow towards points beyond the y range: its tip stands this far inside the frame, and each
+// further series has its arrows one row further in. Arrows of one series on one side keep the
+// spacing between their centres; a value stands the text gap beside its arrow.
+constexpr double ARROW_HALF_WIDTH = 5.0;
+constexpr double ARROW_HEIGHT = 7.0;
+constexpr double ARROW_INSET = 2.0;
+constexpr double ARROW_ROW = 8.0;
+constexpr double ARROW_SPACING = 14.0;
+constexpr double ARROW_TEXT_GAP = 4.0;
 
 AxisScale chart_x_axis(const LineChart& c) {
   double lo = c.x_lo, hi = c.x_hi;
@@ -86,7 +98,7 @@
     const double q10 = sorted[n / 10], q90 = sorted[9 * n / 10];
     if (q90 > q10 && hi - lo > 8.0 * (q90 - q10)) {
       // A few far values would flatten the rest: the range follows the central ones and the
-      // clip path hides what lies outside.
+      // clip path hides what lies outside; draw_arrows shows where that is.
       lo = std::max(lo, q10 - (q90 - q10));
       hi = std::min(hi, q90 + (q90 - q10));
       if (c.marker.present && !std::isnan(c.marker.y)) {
@@ -190,6 +202,61 @@
   body += "</g>";
 }
 
+// The farthest point of a stretch of a series beyond the y range.
+struct HiddenPeak {
+  double px;
+  double y;
+  bool above;        // beyond the upper end of the range, else beyond the lower one
+  double tip = 0.0;  // the y pixel of its arrow's tip, once drawn
+};
+
+// The stretches of neighbouring points beyond the same end of the y range, each as its farthest
+// point. A stretch too near the last one on its side to have an arrow of its own joins it.
+std::vector<HiddenPeak> hidden_peaks(const LineSeries& s, const AxisScale& x, const AxisScale& y) {
+  std::vector<HiddenPeak> peaks;
+  std::optional<bool> side;  // the previous point's `above`; nothing when it was not hidden
+  for (const LinePoint& p : s.points) {
+    const bool above = p.y > y.hi;
+    const bool beyond = p.present && (above || p.y < y.lo) && !(x.log && p.x <= 0.0);
+    const double px = beyond ? axis_pixel(x, p.x) : 0.0;
+    if (!beyond || !(PLOT_LEFT - COORDINATE_SLACK <= px && px <= PLOT_RIGHT + COORDINATE_SLACK)) {
+      side.reset();
+      continue;
+    }
+    const auto last = std::find_if(peaks.rbegin(), peaks.rend(),
+                                   [above](const HiddenPeak& peak) { return peak.above == above; });
+    if (last == peaks.rend() || (side != above && std::abs(px - last->px) >= ARROW_SPACING)) {
+      peaks.push_back({px, p.y, above});
+    } else if (above ? p.y > last->y : p.y < last->y) {
+      *last = {px, p.y, above};
+    }
+    side = above;
+  }
+  return peaks;
+}
+
+// An arrow inside the frame for each hidden peak, in the colour and the row of its series; returns
+// the peaks as drawn. The arrows join the layout.
+std::vector<HiddenPeak> draw_arrows(std::string& body, const LineChart& c, const AxisScale& x, const AxisScale& y,
+                                    TextLayout& layout) {
+  std::vector<HiddenPeak> drawn;
+  for (size_t i = 0; i < c.series.size(); ++i) {
+    const double inset = ARROW_INSET + ARROW_ROW * static_cast<double>(i % 4);
+    for (HiddenPeak peak : hidden_peaks(c.series[i], x, y)) {
+      peak.px = std::clamp(peak.px, PLOT_LEFT + ARROW_HALF_WIDTH, PLOT_RIGHT - ARROW_HALF_WIDTH);
+      peak.tip = peak.above ? PLOT_TOP + inset : PLOT_BOTTOM - inset;
+      const double base = peak.above ? peak.tip + ARROW_HEIGHT : peak.tip - ARROW_HEIGHT;
+      const double left = peak.px - ARROW_HALF_WIDTH, right = peak.px + ARROW_HALF_WIDTH;
+      body += std::string(R"(<path class=")") + DOT_CLASSES[i % 4] + R"(" d="M)" + coord_text(peak.px) + " " +
+              coord_text(peak.tip) + "L" + coord_text(left) + " " + coord_text(base) + "L" + coord_text(right) + " " +
+              coord_text(base) + R"(Z"/>)";
+      layout.add({left, right, std::min(peak.tip, base), std::max(peak.tip, base)});
+      drawn.push_back(peak);
+    }
+  }
+  return drawn;
+}
+
 struct MarkerPlace {
   TextAnchor anchor;
   double x;
@@ -236,8 +303,8 @@
   return std::nullopt;
 }
 
-void draw_marker(std::string& body, const LineChart& c, const AxisScale& x, const AxisScale& y,
-                 const TextLayout& layout) {
+// The marked point and its text; both join the layout.
+void draw_marker(std::string& body, const LineChart& c, const AxisScale& x, const AxisScale& y, TextLayout& layout) {
   if (!c.marker.present || (y.log && !(c.marker.y > 0.0))) return;
   const double px = axis_pixel(x, c.marker.x), py = axis_pixel(y, c.marker.y);
   body += R"(<circle class="veltra-m" cx=")" + coord_text(px) + R"(" cy=")" + coord_text(py) + R"(" r="6"/>)";
@@ -247,7 +314,39 @@
     if (!at) continue;
     body += R"(<text class="veltra-mt" x=")" + coord_text(at->first.x) + R"(" y=")" + coord_text(at->second) +
             R"(" text-anchor=")" + anchor_name(at->first.anchor) + R"(">)" + xml_escape(label) + "</text>";
-    return;
+    layout.add(text_box(TextStyle::Marker, label, at->first.x, at->second, at->first.anchor));
+    break;
+  }
+  // The point joins last: its own text may stand close enough to touch its box.
+  layout.add({px - MARKER_RADIUS, px + MARKER_RADIUS, py - MARKER_RADIUS, py + MARKER_RADIUS});
+}
+
+// The farthest hidden value above the range and the farthest below it, each beside its arrow: on
+// the right, else on the left, else left out. A value that is not finite is not written.
+void draw_hidden_values(std::string& body, const std::vector<HiddenPeak>& arrows, const TextLayout& layout) {
+  for (const bool above : {true, false}) {
+    const HiddenPeak* farthest = nullptr;
+    for (const HiddenPeak& peak : arrows) {
+      if (peak.above != above) continue;
+      if (!farthest || (above ? peak.y > farthest->y : peak.y < farthest->y)) farthest = &peak;
+    }
+    if (!farthest || !std::isfinite(farthest->y)) continue;
+    const std::string text = sig4(farthest->y);
+    // The text's outer edge is level with the arrow's tip, which keeps it inside the frame.
+    const TextBox room = text_box(TextStyle::ValueLabel, text, 0.0, 0.0, TextAnchor::Start);
+    const double ty = farthest->tip - (above ? room.top : room.bottom);
+    const double beside = ARROW_HALF_WIDTH + ARROW_TEXT_GAP;
+    const MarkerPlace places[] = {
+        {TextAnchor::Start, farthest->px + beside},
+        {TextAnchor::End, farthest->px - beside},
+    };
+    for (const MarkerPlace& at : places) {
+      const TextBox box = text_box(TextStyle::ValueLabel, text, at.x, ty, at.anchor);
+      if (box.left < PLOT_LEFT || box.right > PLOT_RIGHT || !layout.clear(box)) continue;
+      body += R"(<text class="veltra-bt" x=")" + coord_text(at.x) + R"(" y=")" + coord_text(ty) +
+              R"(" text-anchor=")" + anchor_name(at.anchor) + R"(">)" + text + "</text>";
+      break;
+    }
   }
 }
 
@@ -274,7 +373,12 @@
     }
   }
   draw_band_legend(body, band_labels, band_legend_right, layout);
-  if (y) draw_marker(body, c, x, *y, layout);
+  if (y) {
+    // The marker's text keeps clear of the arrows, and the hidden values of both.
+    const std::vector<HiddenPeak> arrows = draw_arrows(body, c, x, *y, layout);
+    draw_marker(body, c, x, *y, layout);
+    draw_hidden_values(body, arrows, layout);
+  }
   return body;
 }
 
